StreamAvDrift measures how far picture and sound drift apart, but the benchmark does avoidable work of its own while it samples. The loopback server keeps a traffic record that this benchmark does not use, the sample vectors reallocate during playback, and each tick with a stream asks the playback buffer for its sound even after the sound has started. Trim this overhead so it disturbs the timing less, with sampling and counters defined as before.

StreamAvDrift runs the player, the loopback server and the sampling in one process, so whatever the harness does during playback competes with the threads whose timing it measures. I see three pieces of work that add nothing to the result. ChunkTestServer records its traffic unless it is told not to, and its header says that a benchmark may turn this off, yet the rtmp branch only adds the file and sets the lead. The vectors at and drift start empty and grow while samples arrive. The tick loop calls buffer.HasSound() on every tick that has a stream, although played never goes back to false once it is set.

The recording is probably the largest of the three. The server's own chunk reader cuts the messages it sends back out of the byte stream to make the records, so each sound and video message is likely parsed a second time. SetTrafficRecorded has to be called before clients connect, so I call it in the rtmp branch ahead of AddStreamFile, where the movie that connects has not even been built. The progressive branch has no client for the server, so it needs no such call.

For the vectors, a sample is taken only when decodedFrames has changed, and the stream carries 30 video frames a second, so seconds * 30 is enough room. With seconds at 60 that is 1800 samples. Under the present lines, a vector that doubles its capacity reallocates and copies its elements 11 times on the way to 1800. With the reservation each vector allocates once, before the benchmark loop starts. If more samples ever came, push_back would still grow the vector, so the bound affects cost and not correctness.

PlaybackBuffer takes its own lock in every operation, and the mixer and the network's receive thread use the same lock. Suppose the stream exists from tick 10, the sound first exists at tick 70 and the loop runs 3600 ticks. The present code calls HasSound() 3591 times, while asking only as long as played is false makes 61 calls. played turns true on the same tick in both cases, so the end check that follows sees the same values. I considered testing decodedFrames before the end check to save the HasQueued() lock as well, but a tick that both shows a frame and finds the stream ended would then add a sample that is left out today, so I keep that order.

The samples and counters keep their definitions, but drift values on a busy machine may come out slightly different because the harness competes less, so older rtmp figures are not strictly comparable. A check should run both progressive:0 and progressive:1 with a short TVX_AVDRIFT_SECONDS, and confirm that each still reports samples and that the loop still ends when the stream does.

@@ -93,6 +93,11 @@
     unsetenv("SDL_DISKAUDIODELAY");
     const double period = 1000.0 / 30;
     std::vector<double> at, drift;
+    // At most one sample for each of the stream's frames: room for all of them now, so that the tick loop
+    // does not allocate and copy between two samples.
+    const size_t frames = static_cast<size_t>(seconds) * 30;
+    at.reserve(frames);
+    drift.reserve(frames);
     int64_t stalls = 0;
     double longestStall = 0, worstOnTime = 0;
     for (auto _ : state) {
@@ -120,6 +125,9 @@
             close(fd);
             bytes = Movie("null", path);
         } else {
+            // Nothing here reads the server's traffic record; keeping it would cost this process time for
+            // every message while the drift is sampled. To be set before the player connects.
+            server.SetTrafficRecorded(false);
             server.AddStreamFile("clip", file);
             server.SetStreamLead(1500);
             bytes = Movie("'rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/app'", "clip");
@@ -156,7 +164,9 @@
                 tvx::NetStream* stream = FirstStream(player);
                 if (!stream) continue;
                 tvx::PlaybackBuffer& buffer = stream->Buffer();
-                if (buffer.HasSound()) played = true;
+                // Asked only until the sound has started: each question takes the buffer's lock, which the
+                // mixer and the receive thread want too.
+                if (!played) played = buffer.HasSound();
                 if (played && !buffer.HasQueued() && buffer.Ended()) break;
                 if (stream->decodedFrames == shown) continue;
                 shown = stream->decodedFrames;
